The label pool is checked only as part of `screenc build`, which needs an output folder and writes files when all is well. Someone editing screen sources therefore cannot validate a set without producing files, and a successful build does not say how close the pool is to full. Please add a `screenc check` command that takes the same `--system` and `--forms` inputs, reports the same faults as a build, writes no file, and prints the label bytes of each system screen file and form with the pool total. The listing should still appear when the pool overflows. `build` must behave as before.

Today the entry point knows two commands, `build` and `dump`, and anything else gets the usage text. `build` is the command that takes several `--system` sources and a forms list as one set, and it refuses to start without `--out`, because of the `out_dir.empty()` test. An author who only wants to know whether an edited set is sound has to name a folder and accept that a sound set is written there.

The second gap is information. The label pool is shared: the system screen files use one common area at its start, and form labels follow it. `build` works out the size of that area in `syslabels`, but when nothing fails it goes straight on to `outputs` and the writes. The figures an author needs for deciding whether another label will fit are computed and then not shown.

Both needs have the same answer, namely a command that does everything `build` does up to the first write and then reports the sizes. I call it `check`. It takes `--system` and `--forms` in the same form as `build`, so a build command line becomes a check by dropping `--out` and `--cpp`.

I considered a flag on `build` that suppresses the writes. That would make `--out` required in one mode and pointless in the other, and `--cpp` would be accepted and then ignored. A separate command keeps the argument rules plain: `check` rejects `--out` and `--cpp` with the usage text, and the rule for `build` stays as it is.

What I do not want is a second copy of the compile loop or of the pool check, because two copies would sooner or later disagree about what is valid. So the long body of `build` splits along the seams it already has. `compile_inputs` takes the part that reads and compiles the sources and the list, and `check_label_pool` takes the part that starts at the comment about the shared place. Both commands call the two functions in the same order with the same `Diagnostics`.

`compile_inputs` returns an int and not a bool. An unreadable input ends the run at once with `kExitFault`, and with an int result those returns keep their meaning when the code moves into the function. A bool would turn a nonzero fault code into true, which reads as success. Each caller passes a nonzero result on as its own exit code, and zero means that every input was read, although compile errors may still be waiting in `diag`.

Argument parsing is shared only for the two input options. `take_input_option` handles `--system` and `--forms` and moves the index onto the value. `build` keeps its own branches for `--out` and `--cpp` and falls through to the helper. An option that stands last without a value still has to end in the usage text, and it does, since the helper returns false when `i + 1` reaches the argument count. With no input at all `check` also prints the usage text, because an empty set has nothing to check. `build` keeps accepting that case as it does now.

The order of events around faults matters most. The label sizes can be trusted only if compilation raised no error, since a rejected record or list would probably give incomplete figures. If the pool itself is the problem, however, the sizes are sound and the listing is exactly what the author needs. `check` therefore notes whether `diag` has failed before it calls `check_label_pool`, and prints the listing on the strength of that earlier answer. The faults go to standard error afterwards and the result is `kExitFault`.

Take two system files with 40 and 60 label bytes and forms with 30 and 20. Under the present code `check` with these inputs gives the usage text, and `build` writes its files without mentioning a size. Under the new code `check` prints one line for each of the four, then `label pool: 60 system + 50 forms = 110 of 2600 bytes, 2490 free`. The 40-byte file does not add to the total, because the system files share one area as large as the largest of them.

Now take one system file of 60 bytes and forms of 1500, 1100 and 400. The pool check most likely names the first form that passes the limit, at a running total of 2660, which suggests that 60 bytes have to go. The listing adds up all three forms and ends with `3060 of 2600 bytes, 460 over`. The author sees at once how much to trim and which form is the largest, instead of trimming 60 bytes and meeting the same fault again one form later.

`print_label_usage` sums every entry of `list.types`. A form without a screen has a default `Record` whose `label_bytes` is zero, so it should appear with zero and leave the total alone. I prefer that to skipping the entry, because the listing then matches the forms list one for one.

`build` should come out unchanged in everything a caller can observe. It parses the same four options, tests `out_dir` before it reads anything, compiles, checks the pool, prints faults and stops, or carries on to the writes. `syslabels` is still needed afterwards for the generated `syslabel_size` definition, which is why `check_label_pool` returns it.

The text around the code needs two small adjustments. The opening comment describes the tool as compiling and listing, so it has to mention checking as well. The usage text gains the new command and one sentence saying that it writes nothing and lists label bytes. The comment above `build` stays with that function, while the part about unreadable inputs and gathered errors also belongs to `compile_inputs`, where the behaviour now lives.

Tests should pin down four things. A sound set gives exit code 0, the expected pool line and no new file. A set that overflows only the pool gives the listing on standard output, the fault on standard error and a failing exit code. A set with a compile error gives the fault without a listing. Finally, `build` on the sound set should write the same bytes as before, and `check` with `--out` or with a dangling `--forms` should give the usage text.

@@ -1,5 +1,5 @@
-// screenc: compiles the screen sources and the forms list into the screen files, and lists
-// compiled records readably.
+// screenc: compiles the screen sources and the forms list into the screen files, checks them
+// without writing, and lists compiled records readably.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,10 @@
   std::fprintf(
       stderr,
       "usage: screenc build --out DIR [--cpp FILE] [--system SRC.scr]... [--forms LIST.lst]\n"
+      "       screenc check [--system SRC.scr]... [--forms LIST.lst]\n"
       "       screenc dump FILE [--offset N]\n"
       "       screenc dump FILE --forms\n"
+      "check writes no file and lists the label bytes of each screen file and form.\n"
       "A FILE ending in .scr (or .lst with --forms) is compiled first and listed with its "
       "field names.\n");
   return kExitUsage;
@@ -61,32 +63,26 @@
   return 1;
 }
 
-// Compiles all sources into memory, checks the label pool over the whole set, and writes files
-// only if no error was raised. Bad arguments give the usage text, and an unreadable input ends the
-// run at once. Compile errors are gathered instead, so one run can report several.
-int build(const std::vector<std::string>& args) {
-  std::string out_dir, cpp, forms;
-  std::vector<std::string> systems;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that needs a value but stands last matches no branch and ends in the usage text.
-    bool has_value = i + 1 < args.size();
-    if (a == "--out" && has_value) {
-      out_dir = args[++i];
-    } else if (a == "--cpp" && has_value) {
-      cpp = args[++i];
-    } else if (a == "--system" && has_value) {
-      systems.push_back(args[++i]);
-    } else if (a == "--forms" && has_value) {
-      forms = args[++i];
-    } else {
-      return usage();
-    }
-  }
-  if (out_dir.empty()) return usage();
-
-  Diagnostics diag;
-  std::vector<SystemFile> compiled;
+// Takes --system or --forms with its value at args[i] and moves i onto the value. False for any
+// other argument, and for an option that needs a value but stands last.
+bool take_input_option(const std::vector<std::string>& args, size_t& i,
+                       std::vector<std::string>& systems, std::string& forms) {
+  if (i + 1 >= args.size()) return false;
+  if (args[i] == "--system") {
+    systems.push_back(args[++i]);
+  } else if (args[i] == "--forms") {
+    forms = args[++i];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Compiles the sources and the forms list into memory. An unreadable input ends this at once with
+// the exit code to return. Compile errors are gathered in `diag` instead and still give 0, so one
+// run can report several.
+int compile_inputs(const std::vector<std::string>& systems, const std::string& forms,
+                   std::vector<SystemFile>& compiled, FormsList& list, Diagnostics& diag) {
   for (const std::string& src : systems) {
     std::string content;
     if (!read_file(src, content)) {
@@ -105,7 +101,6 @@
     sf.record = write_record(parse_screen_source(src, content, diag), PoolKind::system, diag);
     compiled.push_back(sf);
   }
-  FormsList list;
   if (!forms.empty()) {
     std::string content;
     if (!read_file(forms, content)) {
@@ -115,6 +110,13 @@
     list = compile_forms_list(forms, content, diag);
   }
 
+  return 0;
+}
+
+// Checks that the labels of the whole set fit the label pool; a fault goes to `diag`. Returns the
+// bytes the system screen files take there.
+int check_label_pool(const std::vector<SystemFile>& compiled, const FormsList& list,
+                     Diagnostics& diag) {
   // The system screen files share one place at the start of the label pool; form labels follow.
   int syslabels = 0;
   // Points into `compiled`, which must not grow from here on. The test for null below makes the
@@ -149,6 +151,74 @@
       }
     }
   }
+  return syslabels;
+}
+
+// Lists the label bytes of each system screen file and form, then how full the pool is.
+void print_label_usage(const std::vector<SystemFile>& compiled, const FormsList& list,
+                       int syslabels) {
+  for (const SystemFile& sf : compiled)
+    std::printf("system %5d  %s\n", sf.record.label_bytes, sf.source.c_str());
+  int form_labels = 0;
+  for (const FormType& t : list.types) {
+    std::printf("form   %5d  %s\n", t.record.label_bytes, t.name.c_str());
+    form_labels += t.record.label_bytes;
+  }
+  int total = syslabels + form_labels;
+  int room = scrfmt::kLabelPool - total;
+  std::printf("label pool: %d system + %d forms = %d of %d bytes, %d %s\n", syslabels, form_labels,
+              total, scrfmt::kLabelPool, room < 0 ? -room : room, room < 0 ? "over" : "free");
+}
+
+// Compiles and checks a set as build does, but writes no file and lists the label bytes instead.
+int check(const std::vector<std::string>& args) {
+  std::string forms;
+  std::vector<std::string> systems;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!take_input_option(args, i, systems, forms)) return usage();
+  }
+  if (systems.empty() && forms.empty()) return usage();
+
+  Diagnostics diag;
+  std::vector<SystemFile> compiled;
+  FormsList list;
+  if (int fault = compile_inputs(systems, forms, compiled, list, diag)) return fault;
+  // Sizes from a set that did not compile would mislead. A pool that is too small leaves them
+  // sound, and then the listing shows where the bytes go.
+  bool sizes_known = !diag.failed();
+  int syslabels = check_label_pool(compiled, list, diag);
+  if (sizes_known) print_label_usage(compiled, list, syslabels);
+  if (diag.failed()) {
+    diag.print();
+    return kExitFault;
+  }
+  return 0;
+}
+
+// Compiles all sources into memory, checks the label pool over the whole set, and writes files
+// only if no error was raised. Bad arguments give the usage text.
+int build(const std::vector<std::string>& args) {
+  std::string out_dir, cpp, forms;
+  std::vector<std::string> systems;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // An option that needs a value but stands last matches no branch and ends in the usage text.
+    bool has_value = i + 1 < args.size();
+    if (a == "--out" && has_value) {
+      out_dir = args[++i];
+    } else if (a == "--cpp" && has_value) {
+      cpp = args[++i];
+    } else if (!take_input_option(args, i, systems, forms)) {
+      return usage();
+    }
+  }
+  if (out_dir.empty()) return usage();
+
+  Diagnostics diag;
+  std::vector<SystemFile> compiled;
+  FormsList list;
+  if (int fault = compile_inputs(systems, forms, compiled, list, diag)) return fault;
+  int syslabels = check_label_pool(compiled, list, diag);
   if (diag.failed()) {
     diag.print();
     return kExitFault;
@@ -249,6 +319,7 @@
   std::string command = args.front();
   args.erase(args.begin());
   if (command == "build") return de91::screenc::build(args);
+  if (command == "check") return de91::screenc::check(args);
   if (command == "dump") return de91::screenc::dump(args);
   return de91::screenc::usage();
 }
